When `load_state` refuses a damaged machine state, the reason names the section and what is wrong, but not where. "a flag holds 7 (0 or 1)" in a section with many flags leaves the reader searching a hex dump by hand. A missing, misplaced, truncated or overlong section and bytes after the end are just as vague.

For those refusals, please have the reason also give the byte offset within the state. When a field is at fault, or a section has bytes past its fields, give the offset within the section too. Keep the present wording in front of it. What is accepted or refused, and the format, must not change.

`load_state` passes its refusal back through `why`, and for a damaged section that text is built from two sources. The `section` lambda reports problems with the section header, meaning a missing header, a wrong tag or a length that exceeds what is left. The section's own `Reader` reports problems inside the fields. Neither source mentions a position, so the reader of the message learns which section is bad but not which bytes to look at.

The cause is in `Reader`. It keeps `p_` and `left_`, and `take` moves both forward, but it does not remember where it started. At the moment of failure there is therefore nothing to compute an offset from. `fail` also stores only the text, so even a caller that knew the start could not find out afterwards which field the first failure was about.

The smallest remedy is to keep the start pointer as `begin_` and derive the position as `p_ - begin_`. `take` advances `p_` only when it succeeds, so on an overrun the position is still the start of the field that did not fit. That is the useful number, and it needs no second counter that could drift away from the pointer.

`fail` then takes the offset as an explicit argument. I could let it read the current position itself, but two of its three callers notice the problem after they have already consumed bytes. A bad flag is detected once its byte is read, and an impossible list count once its four bytes are read. Both should point at the field's first byte, so `num` and `vec` note the position before reading and pass it on, while `take` can pass the current position directly.

The existing rule that the first failure wins has to cover the offset as well as the text. If the count of a list cannot be read, `take` fails first and `vec` then calls `fail` again because `ok()` is false. With an early return in `fail`, the second call changes neither the reason nor the offset, so the two always describe the same failure.

The alternative would be to name the field instead of its position. That would be friendlier, but the field lists are shared between writing and reading, and probably every call in them would need a name that the writer has no use for. An offset costs those lists nothing, and together with the order of the fields it identifies the field well enough.

For failures inside the fields I want two numbers. The offset within the section is the one to count against the field list, because it does not depend on the lengths of earlier sections. The offset within the whole state is the one to type into a hex viewer. The lambda knows where the fields start, since that is the outer reader's position after the tag and length, so adding the two is enough and the inner `Reader` does not need to know about the outer one. For header problems only the state offset makes sense, and I use the position of the tag for all three.

I word it as an offset "of the state", not "of the file". `load_state` receives a span, and a caller is free to keep the state inside a larger file of its own, in which case a claim about the file would be wrong. Offsets count from 0, as a hex viewer does, and the comment at the top of the source should say so.

Take a section 'CPU ' whose fields start at byte 5000 of the state, with a flag at byte 96 of the section that holds 7. Today the reason is "section 'CPU ': a flag holds 7 (0 or 1)". With the change it becomes "section 'CPU ': a flag holds 7 (0 or 1), at byte 96 of the section (5096 of the state)". If that section had three bytes too many after its 123 bytes of fields, today's "section 'CPU ' has 3 bytes past its fields" gains ", from byte 123 of the section (5123 of the state)".

Truncation behaves similarly. If a state ends two bytes into the tag of 'BUS ', and that tag begins at byte 6000, the message is now "truncated before section 'BUS '" and would become "truncated before section 'BUS ', at byte 6000 of the state". The number is the same if the tag is whole and only the length is cut, because I record the position before reading either. An empty section is no special case: taking 0 bytes succeeds and leaves the position where it was.

Acceptance is unaffected, since no comparison changes: the flag test, the list bound, the overrun test and the two checks for leftover bytes keep their conditions. The reasons stay on one line, as the declaration of `load_state` promises. The present wording stays contiguous at the front, so a check that searches for it still matches; a check that compares a whole reason for equality would not, and it is worth making sure that none does.

A test should save a state, damage it in one known place and look for the exact numbers. I would cover a flag byte set to 2, a list count far too large, a section length shortened so that a field overruns, a section with spare bytes, a wrong tag, a cut in the middle of a section header, and one extra byte after the end. The list case matters most, because it shows that the offset points at the count and not at the elements behind it. Each case should also confirm that the machine is unchanged after the refusal.

@@ -22,6 +22,10 @@
 // move each: a form is read per input by the whole-machine fuzz target. The field lists below are written and
 // read by the same functions (one description of each part), and whatever
 // was read is checked whole (Machine::check_parts) before the machine changes.
+//
+// When the form itself is broken (a section missing, misplaced, cut short or
+// too long, a flag that is neither 0 nor 1, bytes after the end), the reason
+// load_state gives says where, in bytes counted from 0.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -105,24 +109,32 @@
 // --- reading ------------------------------------------------------------------
 
 // A bounded cursor: every read that would pass the end fails, and the first
-// failure's reason is kept.
+// failure's reason is kept, with the position of the field it is about.
+// Positions are bytes from the cursor's start, counted from 0.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  Reader(const uint8_t* p, size_t n) : begin_(p), p_(p), left_(n) {}
 
   bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
+  // Where the field that failed starts; meaningful only when !ok().
+  size_t failed_at() const { return failed_at_; }
   size_t left() const { return left_; }
-  void fail(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
+  // Where the next field starts.
+  size_t pos() const { return static_cast<size_t>(p_ - begin_); }
+  void fail(std::string why, size_t at) {
+    if (!why_.empty()) return;
+    why_ = std::move(why);
+    failed_at_ = at;
   }
 
   template <class T>
   void num(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
+      const size_t at = pos();
       uint8_t b = 0;
       num(b);
-      if (b > 1) fail(fmt::format("a flag holds {} (0 or 1)", b));
+      if (b > 1) fail(fmt::format("a flag holds {} (0 or 1)", b), at);
       v = b == 1;
     } else if constexpr (std::is_enum_v<T>) {
       std::underlying_type_t<T> u{};
@@ -152,11 +164,12 @@
   }
   template <class T>
   void vec(std::vector<T>& v) {
+    const size_t at = pos();  // the count's place, not the elements'
     uint32_t n = 0;
     num(n);
     // Never more elements than the bytes left could hold.
     if (!ok() || n > left_ / sizeof(T)) {
-      fail(fmt::format("a list of {} entries runs past the end of its section", n));
+      fail(fmt::format("a list of {} entries runs past the end of its section", n), at);
       v.clear();
       return;
     }
@@ -174,7 +187,7 @@
 
   const uint8_t* take(size_t n) {
     if (n > left_) {
-      fail("its fields run past its end");
+      fail("its fields run past its end", pos());
       left_ = 0;
       return nullptr;
     }
@@ -185,9 +198,11 @@
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   size_t left_;
   std::string why_;
+  size_t failed_at_ = 0;
 };
 
 // --- the parts' fields, for writing and reading alike ---------------------------
@@ -478,30 +493,39 @@
   }
 
   // One section: its tag, its length within what is left, its fields exactly.
+  // A refusal says where: at the section's tag when its header is at fault,
+  // else within its fields, counted from the first of them and from the
+  // state's start.
   auto section = [&file, &why](const char* tag, const auto& fields) {
+    const size_t at = file.pos();
     const uint8_t* t = file.take(4);
     uint32_t length = 0;
     file.num(length);
     if (!file.ok()) {
-      why = fmt::format("truncated before section '{}'", tag);
+      why = fmt::format("truncated before section '{}', at byte {} of the state", tag, at);
       return false;
     }
     if (std::memcmp(t, tag, 4) != 0) {
-      why = fmt::format("section '{}' where '{}' belongs", tag_text(t), tag);
+      why = fmt::format("section '{}' where '{}' belongs, at byte {} of the state", tag_text(t), tag, at);
       return false;
     }
     if (length > file.left()) {
-      why = fmt::format("section '{}' claims {} bytes, {} are left (truncated?)", tag, length, file.left());
+      why = fmt::format("section '{}' claims {} bytes, {} are left (truncated?), at byte {} of the state", tag,
+                        length, file.left(), at);
       return false;
     }
+    const size_t start = file.pos();
+    auto place = [start](size_t n) {
+      return fmt::format("byte {} of the section ({} of the state)", n, start + n);
+    };
     Reader r(file.take(length), length);
     fields(r);
     if (!r.ok()) {
-      why = fmt::format("section '{}': {}", tag, r.why());
+      why = fmt::format("section '{}': {}, at {}", tag, r.why(), place(r.failed_at()));
       return false;
     }
     if (r.left() != 0) {
-      why = fmt::format("section '{}' has {} bytes past its fields", tag, r.left());
+      why = fmt::format("section '{}' has {} bytes past its fields, from {}", tag, r.left(), place(r.pos()));
       return false;
     }
     return true;
@@ -525,7 +549,7 @@
   if (!each_section<Reader>(c, section)) return false;
   if (!section("END ", [](Reader&) {})) return false;
   if (file.left() != 0) {
-    why = fmt::format("{} bytes after its end", file.left());
+    why = fmt::format("{} bytes after its end, from byte {} of the state", file.left(), file.pos());
     return false;
   }
   // What the image fixes is not in the form: this machine's own.
